The web storage's save steps depend on their order, but calls that come too early are not reported properly. Renaming a file whose descriptor is still open fails as if the file did not exist, or works on older text closed earlier under the same path. Unlinking such a file reports success although its bytes are still held, and may remove a stored item of that name. Taking its stamp can describe an outdated version. These three calls should fail with -EBUSY while the path is open for writing and change nothing, so that a mistake in the order shows itself.

The storage moves bytes in three stages: `write()` gathers them under a descriptor, `close()` moves them to a map by path, and `rename()` puts them into storage. The opening comment says that a save has to go through all three in order, but the calls that take a path do not check this. They look in `written_`, which holds only files that are already closed, and they know nothing of a descriptor in `open_` that names the same path.

For `rename()` this gives two wrong outcomes. Suppose a caller opens `vnt.ini.tmp`, writes `a=1` and renames it before closing. The lookup in `written_` fails and the result is -ENOENT, which claims that the file is missing although its bytes sit in memory. Now suppose that `a=1` was closed earlier under that path, and a new descriptor has gathered `a=2`. The lookup succeeds, so the rename goes ahead with `a=1`, and the caller has no sign that the newer text was left out. With the check in place both cases return -EBUSY, and the caller can close the descriptor and then rename `a=2`.

`unlink()` hides the same mistake behind a success. With a descriptor open on the path and nothing in `written_`, it goes on to `vnt_storage_remove()` when storage is usable. A stored item of that name is therefore removed, while the gathered bytes survive and reach the map at the next `close()`. If an older closed text exists, only that text is dropped. In neither case is the file that the caller meant gone. `stamp()` has a quieter form of the problem: it consults `written_` first, so it can describe the older text that `close()` is about to replace.

I choose -EBUSY because the interface already reports failures as a negative errno, and this value says that the file exists but is in use. Keeping -ENOENT would leave a wrong order indistinguishable from a wrong name. Closing the descriptor implicitly inside `rename()` would be worse, since it would store text that the caller may not have finished writing, and a later `write()` on that descriptor would then fail for no obvious reason.

A real file system allows an open file to be renamed or unlinked, so this is stricter than POSIX. I accept that here because bytes under a descriptor have no place by path until `close()`, and the imitation cannot honour such a call faithfully. Letting `unlink()` succeed and discard the bytes at close would need extra state for each descriptor, which is more than this fault justifies.

The check has to search the paths in `open_`, because that map is keyed by descriptor. A small template in an unnamed namespace does it with `std::any_of`, which needs `<algorithm>`. The template deduces the map's type, because the entry type is private to the class, and so the class declaration stays as it is. The search is linear, but probably only one file is open at a time during a save.

The check comes first in each of the three calls, so a refused call leaves both maps and the stored items untouched. In `rename()` it also precedes the test of `usable_`, so an early rename returns -EBUSY without going through `refused()`. Two descriptors on one path count as well: closing the first is not enough, and the calls keep failing until the second is closed. Only the source path of a rename is checked. The regular atomic save closes its temporary file before it takes the stamp and renames, so it never meets the new result. Its cleanup after a failed write still has to be checked, because an `unlink()` made before `close()` would now return -EBUSY instead of 0.

A test should pin down the early `rename()` both with and without an older closed text, and confirm that nothing reaches storage. It should also check that `unlink()` on an open path keeps a stored item of that name, that `stamp()` returns -EBUSY there, and that all three work again once the descriptor is closed.

@@ -3,9 +3,14 @@
  * write() gathers them under a descriptor, close() moves them to a map by path, and rename() puts
  * them into storage under the final name. Nothing is stored before that last step, so a save has
  * to go through all three in order.
+ *
+ * While a descriptor is open on a path, rename(), unlink() and stamp() of that path fail with
+ * -EBUSY and change nothing. They go by path, and the bytes under the descriptor have no place by
+ * path until close().
  */
 #include "platform/web/web_storage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,18 @@
 #include "platform/web/web_calls.hpp"
 
 namespace vantora::platform {
+
+namespace {
+
+// Whether any descriptor in `files` (descriptor → open file) was opened on `path` and is not closed
+// yet. A template because the type of an open file is private to WebStorage.
+template <typename OpenFiles>
+bool stillOpen(const OpenFiles& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+}  // namespace
 
 WebStorage::WebStorage() : usable_(vnt_storage_usable() != 0) {}
 
@@ -49,6 +66,10 @@
 }
 
 int WebStorage::rename(const std::string& from, const std::string& to) {
+    // Without this check an early rename would store the text of an older file closed under the
+    // same path, or say that the file does not exist. The storage itself has refused nothing
+    // here, so onRefused does not hear of it.
+    if (stillOpen(open_, from)) return -EBUSY;
     auto found = written_.find(from);
     if (found == written_.end()) return -ENOENT;
     if (!usable_) {
@@ -67,6 +88,9 @@
 int WebStorage::fsyncDirectory(const std::string& /*dir*/) { return 0; }
 
 int WebStorage::unlink(const std::string& path) {
+    // The bytes under an open descriptor would outlive the removal and come back at close(), and
+    // a stored item of the same path would be removed in their place.
+    if (stillOpen(open_, path)) return -EBUSY;
     // A pending file is dropped without touching a stored item of the same path. Removing
     // something that does not exist also counts as success.
     if (written_.erase(path) != 0) return 0;
@@ -91,6 +115,9 @@
 int WebStorage::makeDirectories(const std::string& /*dir*/) { return 0; }
 
 int WebStorage::stamp(const std::string& path, FileStamp& out) {
+    // The text is not final before close(); a stamp taken now could only describe
+    // an older version under the same path.
+    if (stillOpen(open_, path)) return -EBUSY;
     // A file written and closed but not yet renamed into storage (a save's
     // temporary file) is stamped as it will be stored.
     std::string text;
